Looking up the version resource of a PE file loads the entire file into memory, even though the resource usually takes up a few kilobytes. A program of ours in ELF form already has just its resource section read. Callers ask for the size first and the data second, so a large DLL is read in full twice per query.

For an ordinarily laid out PE image that carries a version resource, please read just the headers and the section that holds it. Unusual or unsound files, and files without such a resource, should keep the answers and error codes they get today.

The cost sits in `loadResource`. Once `loadElfResource` has said that the file is not an ELF image, the stream goes back to offset 0 and an `istreambuf_iterator` pair copies the entire file into the `image` vector. Only then does `findVersionResource` locate the resource, and only that range is kept. Memory and I/O therefore grow with the size of the DLL, not with the size of its version block.

The callers make this worse. The module information code and the file version class both call `GetFileVersionInfoSizeW` and then `GetFileVersionInfoW`, and each call goes through `loadResource`. One query thus means two complete reads. I could remember the last file between the two calls, but that needs a rule for when the file has changed, and the first read would still be complete. Reading less is the better remedy.

The obstacle is the interface of `findVersionResource`: it takes the bytes of an image and returns a file offset into them. I do not want a second walker of the resource tree in this file, because the language preference and the checks on the tree belong to that function. Reading the file only up to the end of the resource section would satisfy the interface, but linkers usually place `.rsrc` near the end, so almost nothing would be saved. What works is to hand the function a smaller image that is a valid PE file in its own right.

So `cutResourceImage` reads the headers and finds the section whose raw data contains the resource directory's address. It then keeps a section table with that single entry and places the section's bytes behind the headers. Two fields have to change to match: the section count becomes 1, and the section's raw data pointer gets its new position. The virtual address stays as it was, so the addresses inside the resource tree still resolve through the section header.

Take a DLL of 41,943,040 bytes with its PE header at 256, a PE32+ optional header of 240 bytes and six sections. The section table starts at 256 + 24 + 240 = 520 and ends at 760. Suppose the resource section has virtual address 0x2700000, raw offset 0x2600000 and raw size 4608. Today all 41,943,040 bytes end up in `image`. With the cut, the PE path reads 64, 24, 760 and 4608 bytes. The reduced table ends at 560, padding takes that to 1024, and the whole small image is 5632 bytes long.

If the version data in that file has the address 0x27000A0, it lies at file offset 0x26000A0 in the full image and at 1024 + 160 = 1184 in the small one. The offset is different, but it is used only to copy out of the same buffer it was computed for, so the caller receives the same block. That is also why locating and copying should be one step: a shared `copyVersionResource` keeps the offset and its buffer together. The ELF branch can use it as well, passing `LANG_EN_US`, which is the default that its call relies on now.

The error codes need the most care, because `findVersionResource` distinguishes several failures and callers can see them through the last error. I do not want a cut image to produce a verdict of its own. A result from it counts only when `error` is 0; in any other case the complete file is read as today and that answer is returned. A text file of 10 bytes shows the simplest route: the read of 64 bytes fails, no cut is made, and the existing path decides. A DLL whose resource directory address is 0 normally matches no section and also takes the existing path, so a file without a version resource gains no speed, but its answer stays the same.

The opposite risk is a cut image that succeeds where the complete one is refused. Dropping the other section headers could hide that one of them points beyond the end of the file, which `findVersionResource` probably treats as unsound. For that reason the loop checks the raw range of every section against the file size and gives up on the first one that does not fit. The headers must fit into the file as well before they are read.

Two more layouts are left to the complete read. A raw offset that is not a multiple of 512 could be rounded by a PE reader, and moving such a section might change which bytes it sees. A section that starts before the headers end cannot simply be moved behind them. The second condition has a useful consequence: since the raw offset is a multiple of 512 at or beyond the end of the headers, the padded new position is never greater than the old one, so it always fits the 32-bit field.

Version data can also lie outside the section that holds the directory. Its address then has no section in the small image, so the lookup should fail there and the complete file settles it. Such files cost slightly more than today, because the small reads come on top, and I accept that for a rare layout.

Both formats now need positioned reads, so the lambda inside `loadElfResource` has to become something that `loadResource` can share. `readerOf` returns the same `ReadAt` over the open stream, and `loadElfResource` takes it as a parameter. Each read clears the stream state before it seeks, so a failed read does not spoil the next one, and the complete read already begins with `in.clear()` and a seek to 0. The interface language has to be worked out earlier, since both lookups in `loadResource` need the same value. If `file_size` reports an error, no cut is attempted.

One difference could be noticed in principle: a disk fault in a part of the DLL that is no longer read does not surface as `ERROR_READ_FAULT`, because the version block is still obtained. That seems right for a version query. Neither exported function needs any change, as both only look at the `LoadedResource` they get back.

A test should build an image with a large section in front of `.rsrc` and check that the returned size and bytes equal the version block that was put in, for PE32 and PE32+, since the directory entry lies at 112 in one optional header and 128 in the other. A second case should put several languages into such an image and check that the interface language still decides. Further cases should cover the complete read: version data in a different section from the directory, a raw offset that is not a multiple of 512, and another section reaching past the end of the file. Each should give the same result as `findVersionResource` gives on the complete bytes.

@@ -15,13 +15,23 @@
 
 namespace {
 
+using nx::version::ReadAt;
 using nx::version::ResourceLocation;
+namespace le = nx::version::le;
 
 // The version resource of a file: its bytes, or the Win32 error that explains why not.
 struct LoadedResource {
   DWORD error = 0;
   std::vector<BYTE> bytes;
 };
+
+// Copies the version resource out of a PE image held in memory.
+LoadedResource copyVersionResource(const std::vector<BYTE>& image, WORD uiLanguage) {
+  const ResourceLocation where = nx::version::findVersionResource(image, uiLanguage);
+  if (where.error != 0) return {where.error, {}};
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(where.offset);
+  return {0, std::vector<BYTE>(begin, begin + static_cast<std::ptrdiff_t>(where.size))};
+}
 
 // A bare module name ("kernel32.dll") is looked up in the system folder, as the loader
 // that reads version resources does; anything else is a path on the machine.
@@ -34,24 +44,76 @@
   return nx::machine::hostPath(name);
 }
 
-// A program of ours carries its resource in an ELF section (see elf_resource_section.h):
-// only that section is read. Nothing when the file is not an ELF image.
-std::optional<LoadedResource> loadElfResource(std::ifstream& in) {
-  const nx::version::ReadAt readAt = [&in](std::uint64_t offset, std::size_t size) -> std::optional<std::vector<BYTE>> {
+// Positioned reads over an open file, which must outlive the reader.
+ReadAt readerOf(std::ifstream& in) {
+  return [&in](std::uint64_t offset, std::size_t size) -> std::optional<std::vector<BYTE>> {
     std::vector<BYTE> bytes(size);
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
   };
+}
+
+// A program of ours carries its resource in an ELF section (see elf_resource_section.h):
+// only that section is read. Nothing when the file is not an ELF image.
+std::optional<LoadedResource> loadElfResource(const ReadAt& readAt) {
   const auto head = readAt(0, 4);
   if (!head || !nx::version::isElfImage(*head)) return std::nullopt;
   const auto section = nx::version::readElfSection(readAt, nx::version::kElfResourceSection);
   if (!section) return LoadedResource{ERROR_RESOURCE_TYPE_NOT_FOUND, {}};
-  const ResourceLocation where = nx::version::findVersionResource(*section);
-  if (where.error != 0) return LoadedResource{where.error, {}};
-  return LoadedResource{0, std::vector<BYTE>(section->begin() + static_cast<std::ptrdiff_t>(where.offset),
-                                             section->begin() + static_cast<std::ptrdiff_t>(where.offset + where.size))};
+  return copyVersionResource(*section, nx::version::LANG_EN_US);
+}
+
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeaderSize = 24;  // the signature and the file header
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kRawAlignment = 512;
+
+// A small PE image cut out of a file: the headers, with a section table reduced to the
+// section that holds the resource directory, and that section's bytes behind them. Nothing
+// when the file is not a PE image of the usual layout; the whole file has to decide then.
+std::optional<std::vector<BYTE>> cutResourceImage(const ReadAt& readAt, std::uint64_t fileSize) {
+  const auto dos = readAt(0, kDosHeaderSize);
+  if (!dos || le::u16(dos->data()) != 0x5A4D) return std::nullopt;  // "MZ"
+  const std::size_t pe = le::u32(dos->data() + 0x3C);
+  const auto header = readAt(pe, kPeHeaderSize);
+  if (!header || le::u32(header->data()) != 0x4550) return std::nullopt;  // "PE\0\0"
+  const std::size_t sectionCount = le::u16(header->data() + 6);
+  const std::size_t optionalSize = le::u16(header->data() + 20);
+  const std::size_t table = pe + kPeHeaderSize + optionalSize;
+  const std::size_t headersEnd = table + sectionCount * kSectionHeaderSize;
+  if (optionalSize < 2 || headersEnd > fileSize) return std::nullopt;
+  auto image = readAt(0, headersEnd);
+  if (!image) return std::nullopt;
+
+  // Entry 2 of the data directories, which start later in a PE32+ optional header.
+  const BYTE* const optionalHeader = image->data() + pe + kPeHeaderSize;
+  const std::size_t entry = (le::u16(optionalHeader) == 0x20B ? 112 : 96) + 2 * 8;
+  if (!le::fits(optionalSize, entry, 8)) return std::nullopt;
+  const std::size_t directory = le::u32(optionalHeader + entry);
+  const BYTE* section = nullptr;
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    const BYTE* const candidate = image->data() + table + i * kSectionHeaderSize;
+    const std::size_t address = le::u32(candidate + 12);
+    const std::size_t size = le::u32(candidate + 16);
+    // The cut would hide a section that reaches past the end of the file.
+    if (!le::fits(fileSize, le::u32(candidate + 20), size)) return std::nullopt;
+    if (!section && directory >= address && directory - address < size) section = candidate;
+  }
+  if (!section) return std::nullopt;
+  const std::size_t rawOffset = le::u32(section + 20);
+  if (rawOffset % kRawAlignment != 0 || rawOffset < headersEnd) return std::nullopt;
+  const auto data = readAt(rawOffset, le::u32(section + 16));
+  if (!data) return std::nullopt;
+
+  std::memmove(image->data() + table, section, kSectionHeaderSize);
+  image->resize(table + kSectionHeaderSize);
+  le::padTo(*image, kRawAlignment);
+  le::put16(*image, pe + 6, 1);
+  le::put32(*image, table + 20, static_cast<std::uint32_t>(image->size()));
+  image->insert(image->end(), data->begin(), data->end());
+  return image;
 }
 
 LoadedResource loadResource(LPCWSTR fileName) {
@@ -64,17 +126,21 @@
   if (fs::is_directory(status)) return {ERROR_ACCESS_DENIED, {}};
   std::ifstream in(*host, std::ios::binary);
   if (!in) return {ERROR_ACCESS_DENIED, {}};
-  if (auto elf = loadElfResource(in)) return std::move(*elf);
+  const ReadAt readAt = readerOf(in);
+  if (auto elf = loadElfResource(readAt)) return std::move(*elf);
+  // The machine's user interface language decides among a resource's languages.
+  const auto uiLanguage = static_cast<WORD>(nx::machine::profile().uiLocale & 0xFFFF);
+  const std::uintmax_t fileSize = fs::file_size(*host, ec);
+  if (const auto cut = ec ? std::nullopt : cutResourceImage(readAt, fileSize)) {
+    LoadedResource r = copyVersionResource(*cut, uiLanguage);
+    if (r.error == 0) return r;
+  }
+  // Only the whole file tells which error fits, or finds a resource laid out unusually.
   in.clear();
   in.seekg(0);
   const std::vector<BYTE> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return {ERROR_READ_FAULT, {}};
-  // The machine's user interface language decides among a resource's languages.
-  const auto uiLanguage = static_cast<WORD>(nx::machine::profile().uiLocale & 0xFFFF);
-  const ResourceLocation where = nx::version::findVersionResource(image, uiLanguage);
-  if (where.error != 0) return {where.error, {}};
-  return {0, std::vector<BYTE>(image.begin() + static_cast<std::ptrdiff_t>(where.offset),
-                               image.begin() + static_cast<std::ptrdiff_t>(where.offset + where.size))};
+  return copyVersionResource(image, uiLanguage);
 }
 
 constexpr std::size_t kBlockHeaderSize = 6;
